The custom strings tests check the reader's limits only from a distance, or not at all. No test installs a file at or just over the largest permitted size. The name is tried only at 300 characters, no version line is longer than nine characters, and the buffer cut is tried only with a text far too long. The byte-flip rounds read only text 0. An off-by-one error at any of these limits could go unnoticed. Please test both sides of each limit and check every text of a damaged file that is accepted. Reader behaviour stays unchanged.

The strings file comes from the user, so its size, line lengths and bytes are outside the program's control. The reader answers this with fixed limits: a largest file size, nine significant characters in the version line, 255 characters of name, and a text buffer of half the file's size. A limit is most easily wrong by one, and the present tests mostly stay away from the exact value. That is the gap I want to close, with tests alone, because nothing in these lines suggests that the reader itself is wrong.

The version table is the first place. Its longest entry today is "1.44 beta", which has exactly nine characters, so no case shows what happens to a tenth. The header says that only the first nine count, that the integer value of the line is the major number, and that the integer after the first point is the minor one. A reader that looked at ten characters, or at the whole line, would pass the present table.

Leading zeros let me move the digits along without changing the numbers. In "000001.440" the final 0 is the tenth character, so the reader sees 000001.44, which is 1 and 44, and accepts it. In "00001.440" the final 0 is the ninth character, so the minor number is 440 and the file is refused. The two lines differ by a single zero and must get opposite answers, which fixes the limit from both sides. Appending more words to "1.44 beta" would prove nothing, since a reader without any limit would accept that as well.

The order of this table matters. The accepted cases have to stay ahead of the refused ones, because the comment above the table relies on it: a refused file must also drop the strings of an earlier load. I therefore place the new accepted case with the accepted ones and the new refused case among the others. The loop below the table then checks the message, the setting, the current language and the name for both, without any change.

The size limit has no case at all. NoFileNoStrings covers a missing file and a file without a second line, and those are small inputs. The header puts the limit in kMaxCustomStringsFileSize and says that larger files are refused, so a file of exactly that size must load and one byte more must not. I take the size from the constant instead of writing the number out, so the test follows the limit if it ever moves.

For the large file I start from a complete strings file and fill it up with line feeds. The reader needs nothing after the last message, so the filling changes the size and no text. The test reads message 253 and the last message back, which shows that the file at the limit is really used and not merely accepted. Writing about 16 MiB twice is the price. I think it is acceptable for one test, and the limit cannot be exercised through LoadCustomStringsFile with anything smaller.

The oversized file is loaded straight after the accepted one, in the same test. That way it also has to clear what the first load left: HasCustomStrings is false, GetCustomStrings gives null and the language name is empty. Loading it into a fresh state would miss a reader that returns early on a large file and keeps the old texts. I go through LoadCustomStringsFile and not through ReadCustomFile, because the load is what the user meets, and a direct call would additionally tie the test to the form of the file name.

The name test uses one length, 300, and expects 255 characters. With that input alone, a reader that handles a name of exactly 255 or 256 characters wrongly is not noticed. Trying 255, 256 and 300 gives the same expected name each time: the first is kept whole, the second loses one character and the third loses 45. I also read text 0 for each length, because the characters cut from the name must not be taken for the next line and shift the messages. The case with the lone carriage return keeps its present checks.

The buffer test next to the new one uses a text of 500 letters, far more than half of its file can hold. It proves that a cut happens, but not where cutting begins. A short file lets me do that exactly. The version, name and two skipped lines take 15 bytes and the line end after the text takes two, so a text of n letters makes a file of n + 17 bytes and a buffer of half that, rounded down.

With 15 letters the file has 32 bytes and the buffer 16, so the text and its terminator fill it precisely and nothing may be lost. With 16 letters the file has 33 bytes, the buffer is still 16, and one letter has to go. With 14 letters the file has 31 bytes and the buffer 15, again an exact fit. Lengths 17 and 18 both keep 16 letters. This covers odd and even file sizes on both sides of the limit, so both the rounding and the place of the terminator are pinned. I write the kept lengths as plain numbers in a table, because computing them with the reader's own formula would hide a shared mistake.

The damaged-file test has a different weakness. The truncation loop reads each message, but the loop with random bytes reads only text 0. A flipped byte can turn a line end into a letter or a letter into a line end, and that affects the texts that follow, so most of the possible damage is never looked at. Both loops should ask the same question, which is why I put the check into one helper, ExpectWithinLimits, used by both.

The helper is also slightly stricter. Today the length may be less than or equal to the buffer's size. A text as long as the whole buffer would have no room for its terminator, so equality is already an error, even in a build without ASan. For a buffer of 16, a length of 16 passes the present check and fails the new one, while 15 passes both. The helper also checks the name against kCustomLanguageNameSize, since a damaged line end can make the second line very long.

Both loops skip a null result, so a reader that refused everything would pass. For truncation the answer is known: once the twelve bytes of the version and name lines are present, a file has no reason to be refused, and I require a result from there on. For random damage I cannot say which rounds are accepted without repeating the reader's rules, so I only count them and require at least one. With eight changes per round and 300 rounds, some rounds surely leave the version line alone, and the seed is fixed, so the outcome does not vary between runs.

I leave some inputs out on purpose. What a text does with a carriage return that has no line feed, or whether a last text without any line end counts, is not stated in the header, so I do not want a test to settle it by accident. The same goes for the exact content of damaged texts: the tests require only that each one ends inside the buffer. The cost is more reads per round, over all kUiMessageCount messages for 300 rounds, which should still be small.

@@ -24,6 +24,16 @@
 
 using testing::CustomStringsFile;
 
+// Holds for whatever ParseCustomStrings accepts, from a good file or a damaged one.
+void ExpectWithinLimits(const CustomStrings& strings) {
+  EXPECT_LT(strings.name.size(), kCustomLanguageNameSize);
+  for (int n = 0; n < kUiMessageCount; ++n) {
+    // Making a std::string reads up to the terminator, so a text without one would run out of the
+    // buffer here. The terminator needs a place too, so a text is shorter than the buffer.
+    EXPECT_LT(std::string(strings.Text(n)).size(), strings.buffer.size()) << n;
+  }
+}
+
 class CustomStringsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,10 +68,11 @@
   };
   // The number must match exactly, and a space may end it: 1.44 beta passes, 1.440 does not. The
   // accepted cases come first, so the refused ones also show that a failed load drops the strings
-  // of an earlier load.
-  const Case cases[] = {{"1.44", true}, {"1.44 beta", true}, {"1.4", false},  {"1,44", false},
-                        {"2.44", false}, {"1.45", false},     {"", false},     {"144", false},
-                        {"1.440", false}, {"x.44", false}};
+  // of an earlier load. Only the first nine characters count: the last 0 of 000001.440 is the
+  // tenth and is ignored, that of 00001.440 is the ninth and makes the minor number 440.
+  const Case cases[] = {{"1.44", true},  {"1.44 beta", true}, {"000001.440", true}, {"1.4", false},
+                        {"1,44", false}, {"2.44", false},     {"1.45", false},      {"", false},
+                        {"144", false},  {"1.440", false},    {"00001.440", false}, {"x.44", false}};
   for (const Case& c : cases) {
     Install(CustomStringsFile(c.version, "Esperanto", {{253, "Lingvo"}}));
     LoadCustomStringsFile();
@@ -80,6 +91,27 @@
   Install("1.44\r\n");  // no second line
   LoadCustomStringsFile();
   EXPECT_FALSE(HasCustomStrings());
+}
+
+TEST_F(CustomStringsTest, FileOfTheLargestSizeLoadsAndOneByteMoreDoesNot) {
+  // The file is complete before it is filled up: the line feeds after the last text only add size.
+  std::string file = CustomStringsFile("1.44", "Large", {{253, "Lingvo"}});
+  ASSERT_LT(file.size(), kMaxCustomStringsFileSize);
+  file.resize(kMaxCustomStringsFileSize, '\n');
+  Install(file);
+  LoadCustomStringsFile();
+  ASSERT_TRUE(HasCustomStrings());
+  EXPECT_STREQ(GetCustomLanguageName(), "Large");
+  EXPECT_STREQ(GetCustomStrings()->Text(253), "Lingvo");
+  EXPECT_STREQ(GetCustomStrings()->Text(kUiMessageCount - 1), "T1153");
+
+  // The strings of the first load are still there, so the refusal has to drop them as well.
+  file.push_back('\n');
+  Install(file);
+  LoadCustomStringsFile();
+  EXPECT_FALSE(HasCustomStrings());
+  EXPECT_EQ(GetCustomStrings(), nullptr);
+  EXPECT_STREQ(GetCustomLanguageName(), "");
 }
 
 TEST_F(CustomStringsTest, BackslashMarksTheNextCharacter) {
@@ -107,12 +139,17 @@
 }
 
 TEST_F(CustomStringsTest, NameIsCutAtTheCarriageReturnAnd255Characters) {
-  auto strings = ParseCustomStrings(CustomStringsFile("1.44", std::string(300, 'n')));
-  ASSERT_NE(strings, nullptr);
-  EXPECT_EQ(strings->name, std::string(255, 'n'));
+  // 255 characters are kept whole; from 256 on the end is lost.
+  for (size_t length : {255u, 256u, 300u}) {
+    auto longName = ParseCustomStrings(CustomStringsFile("1.44", std::string(length, 'n')));
+    ASSERT_NE(longName, nullptr) << length;
+    EXPECT_EQ(longName->name, std::string(255, 'n')) << length;
+    // What is cut from the name is not taken for the next line, which would shift the texts.
+    EXPECT_STREQ(longName->Text(0), "T0") << length;
+  }
   // A carriage return without a line feed still ends the name, and the rest of that line is
   // ignored.
-  strings = ParseCustomStrings("1.44\r\nKlingon\rtail\r\n");
+  auto strings = ParseCustomStrings("1.44\r\nKlingon\rtail\r\n");
   ASSERT_NE(strings, nullptr);
   EXPECT_EQ(strings->name, "Klingon");
 }
@@ -139,6 +176,25 @@
   ASSERT_EQ(strings->buffer.size(), file.size() / 2);
   EXPECT_EQ(std::string(strings->Text(0)), std::string(file.size() / 2 - 1, 'a'));
   EXPECT_STREQ(strings->Text(1), "");
+}
+
+TEST_F(CustomStringsTest, TextThatJustFitsTheBufferIsWhole) {
+  struct Case {
+    size_t letters;
+    size_t kept;
+  };
+  // The file has 17 bytes besides the letters, and the buffer half of the sum, rounded down. With
+  // 15 letters that is 32 / 2 = 16, just enough for them and the terminator; with 16 letters it is
+  // 33 / 2 = 16 again, and one letter is lost.
+  const Case cases[] = {{14, 14}, {15, 15}, {16, 15}, {17, 16}, {18, 16}};
+  for (const Case& c : cases) {
+    const std::string file = "1.44\r\nBig\r\n\r\n\r\n" + std::string(c.letters, 'a') + "\r\n";
+    auto strings = ParseCustomStrings(file);
+    ASSERT_NE(strings, nullptr) << c.letters;
+    ASSERT_EQ(strings->buffer.size(), (c.letters + 17) / 2) << c.letters;
+    EXPECT_EQ(std::string(strings->Text(0)), std::string(c.kept, 'a')) << c.letters;
+    EXPECT_STREQ(strings->Text(1), "") << c.letters;
+  }
 }
 
 TEST_F(CustomStringsTest, LineFeedOnlyLinesEndTextsToo) {
@@ -180,20 +236,24 @@
   std::mt19937 random(1234);
   for (size_t cut = 0; cut < good.size(); cut += 7) {
     auto strings = ParseCustomStrings(std::string_view(good).substr(0, cut));
-    if (strings) {
-      // Making a std::string reads up to the terminator, so a text without one would run out of
-      // the buffer here.
-      for (int n = 0; n < kUiMessageCount; ++n) EXPECT_LE(std::string(strings->Text(n)).size(), strings->buffer.size());
+    // With the version and name lines whole, a missing rest is no reason to refuse the file.
+    if (cut >= std::string_view("1.44\r\nFuzz\r\n").size()) {
+      ASSERT_NE(strings, nullptr) << cut;
     }
-  }
+    if (strings) ExpectWithinLimits(*strings);
+  }
+  int accepted = 0;
   for (int round = 0; round < 300; ++round) {
     std::string damaged = good;
     for (int flips = 0; flips < 8; ++flips) damaged[random() % damaged.size()] = static_cast<char>(random());
     auto strings = ParseCustomStrings(damaged);
     if (strings) {
-      EXPECT_LE(std::string(strings->Text(0)).size(), strings->buffer.size());
+      ++accepted;
+      ExpectWithinLimits(*strings);
     }
   }
+  // If every round were refused, the loop would have checked no text at all.
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
